Division and remainder of sign-and-magnitude numbers start by copying both operands whole, including the recorded traces left over from earlier operations, although the procedure needs only their magnitudes. The left operand's trace is also emptied before the new one exists, so running out of memory partway leaves it empty or half written. Rework this so that operator/ and operator% stop copying old traces, and so that the number's trace and the output numbers of Deljenje change only once the division has succeeded. Results, signs, trace text and the zero-divisor error must stay as they are.

The restoring division lives in ZnakIAp::Deljenje, which takes whole ZnakIAp objects although it reads only their magnitudes. To call it, operator/ and operator% each build kolicnik as a copy of *this and delilac as a copy of y. A ZnakIAp carries its postupak string as well as its sign and magnitude, so both copies bring along a trace that nobody reads: the one in kolicnik is overwritten or discarded, and the one in delilac is dropped at return.

That waste is easy to reach, because *, / and % all give their result a copy of the trace. Take a 32-bit word, so w is 31 and a full division trace has 2w + 1 = 63 rows. If both operands of a / b are themselves quotients, the present code duplicates 63 rows from a and another 63 from b before the first step. Deljenje then copies the three magnitudes once more into M, A and P.

The second problem is ordering. Deljenje calls postupak.clear() on the member and then reserves space and appends rows to it directly. If an allocation fails there, the left operand has already lost its previous trace and may hold the first few rows of a new one. The assignment delilac.apsolutnaVrednost = M is also a copy that can allocate, and it runs after the trace has been replaced. The class promises that an error changes nothing. That promise is worded for Greska, but the division can keep it for a failed allocation too at little cost.

Both problems go away if the procedure works on registers alone. I want a file-local function, Podeli, that takes M by const reference and A and P by reference, builds the trace in its own string and returns it. The body of the present procedure can stay almost as it is, because a local string named postupak fits the existing calls just as the member did. I declare the function ahead of the operators and define it where the procedure already stands, which keeps the algorithm in one place.

I considered keeping Deljenje as the shared routine and only clearing the traces of the temporaries, but those traces would already have been copied by then. Changing its parameters to registers is not an option either, because it is a public member with a fixed signature. It therefore stays as a thin wrapper. It has to tolerate a caller passing the same object for two parameters, which works today because the registers are copied first. I keep copies of A and P there and store them only after Podeli returns, ostatak before kolicnik as now. M is never modified, so writing it back to delilac has no effect and can go.

In the operators the result starts as a fresh number of the same word size. For operator/ the dividend's magnitude is assigned into kolicnik and the sign is set as before; for operator% the quotient needs no sign or trace, so a plain NeoznaceniBroj P is enough. The returned trace goes into the result first and is then copied into the member postupak. That copy is the last step that can fail, and a failed string assignment leaves the old text intact. Dividing a number by itself stays safe, because y.apsolutnaVrednost is only read.

As an example, take 7 / 2 with word size 4, so w is 3 and the registers start as M = 010, A = 000 and P = 111. Both the present and the new code give the quotient 011 with sign 0, the remainder 001 for %, and a seven-row trace beginning with "010 000 111 Pocetno stanje". If the first allocation for that trace fails, the present code leaves the left operand with an empty trace, while the new code leaves whatever trace it had.

A test should pin down the exact trace text for / and %, check that the result and the left operand hold the same trace, and cover sign combinations, x / x and % by zero. It should also call Deljenje with one object as both ostatak and kolicnik, which must end up holding P, and confirm that a zero divisor in / still throws GRESKA 8 and leaves the earlier trace in place.

@@ -1,37 +1,50 @@
 // Division of sign-and-magnitude numbers: restoring division of the
 // magnitudes on the registers M, A and P; the signs come from the sign bits.
+#include <string>
+#include <utility>
+
 #include "registers/Greska.h"
 #include "registers/Postupak.h"
 #include "sign_magnitude/ZnakIAp.h"
+
+namespace {
+
+// The division procedure on the registers alone: P enters as the dividend and
+// ends as the quotient, A ends as the remainder. Returns the trace. M, A and P
+// must be three different registers.
+std::string Podeli(const NeoznaceniBroj& M, NeoznaceniBroj& A, NeoznaceniBroj& P);
+
+}  // namespace
 
 ZnakIAp ZnakIAp::operator/(const ZnakIAp& y) {
     if (y.apsolutnaVrednost.VratiTacnuVrednost() == 0) {
         throw Greska("GRESKA 8: Deljenje nulom nije moguce!!!");
     }
-    ZnakIAp kolicnik(*this);
+    ZnakIAp kolicnik(VratiVelicinu());
     ZnakIAp ostatak(VratiVelicinu());
-    ZnakIAp delilac(y);
     kolicnik.znak[0] = znak[0] != y.znak[0];
-    Deljenje(delilac, ostatak, kolicnik);
-    kolicnik.postupak = postupak;
+    kolicnik.apsolutnaVrednost = apsolutnaVrednost;
+    kolicnik.postupak =
+        Podeli(y.apsolutnaVrednost, ostatak.apsolutnaVrednost, kolicnik.apsolutnaVrednost);
+    // Last, so that a failure above leaves this number's trace as it was.
+    postupak = kolicnik.postupak;
     return kolicnik;
 }
 
 ZnakIAp ZnakIAp::operator%(const ZnakIAp& y) {
     // No zero test: every step then subtracts 0 and the remainder is the dividend.
-    ZnakIAp kolicnik(*this);
     ZnakIAp ostatak(VratiVelicinu());
-    ZnakIAp delilac(y);
+    NeoznaceniBroj P = apsolutnaVrednost;
     ostatak.znak[0] = znak[0];
-    Deljenje(delilac, ostatak, kolicnik);
-    ostatak.postupak = postupak;
+    ostatak.postupak = Podeli(y.apsolutnaVrednost, ostatak.apsolutnaVrednost, P);
+    postupak = ostatak.postupak;
     return ostatak;
 }
 
-void ZnakIAp::Deljenje(ZnakIAp& delilac, ZnakIAp& ostatak, ZnakIAp& kolicnik) {
-    const NeoznaceniBroj M = delilac.apsolutnaVrednost;
-    NeoznaceniBroj A = ostatak.apsolutnaVrednost;
-    NeoznaceniBroj P = kolicnik.apsolutnaVrednost;
+namespace {
+
+std::string Podeli(const NeoznaceniBroj& M, NeoznaceniBroj& A, NeoznaceniBroj& P) {
+    std::string postupak;
     const std::int32_t w = M.VratiVelicinu();
 
     const std::string tekstM = static_cast<std::string>(M);
@@ -43,7 +56,6 @@
         postupak::DodajRed(postupak, {tekstM, tekstA, tekstP}, komentar);
     };
 
-    postupak.clear();
     // 2w + 1 rows of three fields and a comment of up to 52 characters.
     constexpr std::int32_t KomentarIRazmaci = 56;
     postupak.reserve(static_cast<std::size_t>(2 * w + 1) *
@@ -67,7 +79,17 @@
         }
     }
 
-    delilac.apsolutnaVrednost = M;
+    return postupak;
+}
+
+}  // namespace
+
+void ZnakIAp::Deljenje(ZnakIAp& delilac, ZnakIAp& ostatak, ZnakIAp& kolicnik) {
+    // The parameters may name one object, so A and P are copies, stored only
+    // after the division. M never changes and needs no writing back.
+    NeoznaceniBroj A = ostatak.apsolutnaVrednost;
+    NeoznaceniBroj P = kolicnik.apsolutnaVrednost;
+    postupak = Podeli(delilac.apsolutnaVrednost, A, P);
     ostatak.apsolutnaVrednost = std::move(A);
     kolicnik.apsolutnaVrednost = std::move(P);
 }
